Arranging a longer song on the Song page is tedious: an entry cannot be copied with its repeats, and sending it to the front or back means moving it past each neighbour in turn. A right-click on a card should open a menu offering Duplicate, Move to start and Move to end, with choices that cannot apply greyed out. Right-clicks on a card then no longer act like ordinary clicks.

In `mouseDown`, once `k` names the card that was hit, the code goes straight on to set up `edits` and `repeatsBy`. Nothing up to there looks at `e.mods`, so a right-click is probably handled just like a left-click. That leaves the secondary click free for whole-entry actions. They are worth having because `moveSongEntry` swaps an entry with a neighbour, and a song can hold 64 entries. Bringing the last entry of a full song to the front therefore takes 63 single moves. A copy has to be built by adding a bank and then setting its repeats again.

I prefer a context menu to Shift or Alt variants of the existing boxes. A modifier would be invisible to the user, whereas a menu names its actions and can grey out those that do not apply. I also keep these items out of the bank menu: its item ids are bank numbers plus one, and `bankChosen` rejects ids beyond the number of banks, so mixing in other actions would blur that contract. The new ids live in an unnamed namespace and start at 1, because a popup menu reports 0 when it is dismissed.

Take a song of A once, B four times, C twice and D once. Right-clicking B today gives no menu except the bank menu, when the click lands on its badge. With the new code, Duplicate gives A, B, B, C, D, and both B entries have four repeats. From the starting song, Move to end on B gives A, C, D, B, while Move to start on D gives D, A, B, C. `std::rotate` does both moves in one `editSong` call and keeps the order of the other entries, which a single swap of distant entries would not.

The edges are the full song, the first and last cards, and the delay before a choice arrives. `editSong` drops entries beyond 64, so inserting into a full song would push out its last entry. Duplicate is therefore disabled at `maxSongEntries`, and the limit is checked again when the choice is applied. Move to start is disabled on the first card and Move to end on the last. Because the menu is asynchronous, the page may be gone by then, which the `SafePointer` covers, or the song may be shorter, which the check on `k` covers. If the song is merely reordered in the meantime, the choice applies to whichever entry is then at index `k`; I accept that for a menu that is open only briefly.

The menu is anchored to the card's own screen area, so it appears beside the entry it concerns. The branch returns before the ordinary click handling, so a right-click on a card cannot also change its repeats. A test should pin down that a right-click on the plus box leaves the repeats alone. If the test support can choose menu items, it should also check the three resulting orders and that a song of 64 entries keeps its last one.

@@ -10,11 +10,39 @@
 #include "studio/KitEdits.h"
 #include "studio/PadPlaying.h"
 #include "studio/PadSelection.h"
+#include <algorithm>
 
 namespace sm = ombrex::sampler;
 
 namespace samplerui
 {
+namespace
+{
+// The items of a card's context menu. They start at 1, because a popup menu reports 0 when it is
+// dismissed.
+enum CardItem
+{
+    duplicateItem = 1,
+    toStartItem,
+    toEndItem
+};
+
+// Applies a card item to entry k. The song may have changed since the menu opened, so the entry
+// and the room for a copy are checked here again.
+void applyCardItem (std::vector<sm::SongEntry>& song, int k, int item)
+{
+    if (k < 0 || k >= (int) song.size())
+        return;
+    const auto entry = song.begin() + k;
+    if (item == duplicateItem && song.size() < (size_t) sm::maxSongEntries)
+        song.insert (entry + 1, *entry);
+    else if (item == toStartItem)
+        std::rotate (song.begin(), entry, entry + 1);
+    else if (item == toEndItem)
+        std::rotate (entry, entry + 1, song.end());
+}
+}
+
 SongPage::SongPage (const Parts& s) : studio (s)
 {
     playButton.setCaps (false);
@@ -210,6 +238,23 @@
     if (k == (int) song.size())
         return;
     const auto c = cardFor (k, getWidth());
+    if (e.mods.isPopupMenu())
+    {
+        juce::PopupMenu menu;
+        menu.addItem (duplicateItem, "Duplicate", song.size() < (size_t) sm::maxSongEntries);
+        menu.addItem (toStartItem, "Move to start", k > 0);
+        menu.addItem (toEndItem, "Move to end", k < (int) song.size() - 1);
+        // The page may be deleted while the menu is open; the choice is then dropped.
+        juce::Component::SafePointer<SongPage> self (this);
+        const auto options = juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (localAreaToGlobal (c.card));
+        menu.showMenuAsync (options, [self, k] (int item) {
+            if (self == nullptr || item == 0)
+                return;
+            self->studio.kitEdits.editSong ([k, item] (std::vector<sm::SongEntry>& s, bool&) { applyCardItem (s, k, item); });
+            self->refresh();
+        });
+        return;
+    }
     auto& edits = studio.kitEdits;
     const auto repeatsBy = [&edits, k] (int delta) {
         edits.editSong ([k, delta] (std::vector<sm::SongEntry>& s, bool&) { s[(size_t) k].repeats += delta; });
